The quick transition duration can only be changed through its field, although an operator mostly moves between a few usual lengths during a show. The stopwatch beside the field looks like a control, but clicking it does nothing.

Let a click on the stopwatch offer 0.5, 1, 2, 3, 5 and 10 seconds, written as the field writes its values, with the current one ticked if it is among them. Choosing one should set the field and hand the keyboard back, as Return in the field does, so that the next Space is a GO. The field itself must keep working as it does now.

The stopwatch in the transition column is a plain `QLabel` with a pixmap and a tooltip. It has no click handling, so the only way to a new duration is through the `DurationField` next to it. An operator who alternates between a short and a long mix has to reach into that field each time, in the part of the window used while the show runs.

The keyboard matters as much as the value. The field's `committed` callback already gives the focus to `monitors_`, and its comment gives the reason: the next Space is a GO. Any second way of choosing a duration has to end in the same state. Otherwise the operator picks 3 seconds, presses Space and may find the focus still in a text field.

I want to turn the stopwatch into a `QToolButton` that opens a menu. A row of preset buttons would be quicker by one click, but it would take height or width from a column that already holds several controls. A context menu on the field would cost no room, but few people would find it, and it would replace the usual editing menu of a spin box. The icon is already there, so making it the button adds nothing to the column except a few pixels: it gets a fixed size of 20 by 20 around the 16 pixel picture, and the field gives up the difference.

The button must not take the focus itself. A focused button treats Space as a press, which is exactly the conflict with GO that the `committed` callback avoids. I therefore set `Qt::NoFocus` on it. A click then passes the focus to `monitors_`, which has `Qt::ClickFocus`, and dismissing the menu without a choice should leave it there too. An actual choice also sets the focus to `monitors_`.

A choice goes through `setValue()` on the field instead of calling `setQuickDuration()` on the controller directly. The field then shows the new number at once, and there is still one path by which a duration leaves this column. That relies on the field's value change being passed on to the controller, which is probably wired between the creation of the field and its `committed` callback. I have to check this, because the menu depends on it.

For the labels I let the field write them, with `textFromValue()` followed by `suffix()`. This keeps the decimal separator, the number of decimals and the unit identical to what the operator reads in the field, and no second piece of text has to be kept in step. The cost is an ordering rule: the menu can only be built once the field's decimals and suffix are set. I build it just before the two widgets are added to `durationRow`, after `committed` has been assigned, and the helper's comment states the rule.

The tick needs some care, because the duration can change without the menu, by typing for instance. I set the ticks in `aboutToShow`, so they are compared with the field's value each time the menu opens. The comparison allows half of the field's last decimal, which is 0.05 for a field with one decimal. I don't use an exclusive action group, because a duration such as 1.5 matches no entry, and then no entry should be ticked. Triggering a checkable entry also flips its tick, but the next opening puts that right.

Take a field that stands at 1.5. Today a click on the stopwatch leaves it at 1.5 and opens nothing. With the menu, the click shows six entries without a tick. Choosing the one for 3 sets the field to 3 and moves the focus to `monitors_`. On the next opening the entry for 3 differs from the value by 0 and is ticked, while the entry for 2 differs by 1 and is not.

Choosing the entry that is already ticked leaves the field's value unchanged, so `valueChanged` is not emitted, but the keyboard is still handed back. This seems right to me, since the operator has confirmed the number on display. I leave 0 out of the list, because a transition without length is what a cut is for, and the field remains the place for any other value. A list fixed in the code is enough for now; letting users change it would need a stored setting and somewhere to edit it.

A test should find the menu by its object name and trigger its actions directly, because a click on the button can hold the test while the menu is open. It should pin down that there are six entries, that triggering the one for 3 gives a field value of 3 and the same `quickDuration()` in the controller, and that the focus goes to the monitor section in an active window. After `aboutToShow` is emitted, 2 should tick one entry and 1.5 none. The button's focus policy deserves a check as well.

@@ -31,9 +31,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,36 @@
     p.drawLine(face.center(), QPointF(face.center().x(), face.top() + 3));
     p.drawLine(face.center(), QPointF(face.right() - 3.5, face.center().y()));
     return pm;
+}
+
+// The usual durations offered beside the quick duration field, in seconds.
+constexpr double durationPresets[] = {0.5, 1, 2, 3, 5, 10};
+
+// The menu of those durations for a field. The field writes the entries itself, so they show its
+// own decimals and unit; it must have both before this is called. A choice sets the field and
+// gives the keyboard to keysTo.
+QMenu* durationMenu(QDoubleSpinBox* field, QWidget* keysTo, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("durationPresets"));
+    for (const double seconds : durationPresets) {
+        auto* choice = menu->addAction(field->textFromValue(seconds) + field->suffix());
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        QObject::connect(choice, &QAction::triggered, field, [field, keysTo, seconds] {
+            field->setValue(seconds);
+            keysTo->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The value also changes without the menu, so the ticks are set at each opening. A value that
+    // is not among the presets leaves every entry without one.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        // Half of the last decimal shown: closer than that, the two read the same.
+        const double tolerance = 0.5 * std::pow(10.0, -field->decimals());
+        const auto choices = menu->actions();
+        for (auto* choice : choices)
+            choice->setChecked(std::abs(choice->data().toDouble() - field->value()) < tolerance);
+    });
+    return menu;
 }
 
 // A label's new text asks its parent's layout to compute again, and that one
@@ -169,8 +201,17 @@
     v->addLayout(takes);
 
     auto* durationRow = new QHBoxLayout;
-    auto* watch = new QLabel(col);
-    watch->setPixmap(stopwatchIcon(16));
+    // The stopwatch is a button for the menu of usual durations, which it gets further down, once
+    // the field is set up.
+    auto* watch = new QToolButton(col);
+    watch->setObjectName(QStringLiteral("durationMenuButton"));
+    watch->setIcon(stopwatchIcon(16));
+    watch->setIconSize(QSize(16, 16));
+    watch->setFixedSize(20, 20);
+    watch->setAutoRaise(true);
+    watch->setPopupMode(QToolButton::InstantPopup);
+    // Without the focus it can't take a Space that is meant as a GO.
+    watch->setFocusPolicy(Qt::NoFocus);
     watch->setToolTip(texts::durationTip);
     auto* duration = new DurationField(col);
     // Two pointers to one field: the local one keeps the DurationField type, which is needed to
@@ -191,6 +232,8 @@
     });
     // Return commits and hands the keys back: the next Space is a GO.
     duration->committed = [this] { monitors_->setFocus(Qt::OtherFocusReason); };
+    // A choice from the menu hands the keys back in the same way.
+    watch->setMenu(durationMenu(duration_, monitors_, watch));
     durationRow->addWidget(watch);
     durationRow->addWidget(duration_, 1);
     v->addLayout(durationRow);
